The outstanding report should not guess when its filter values are off. A `type` of "Vendor", or a misspelt one, currently returns the customers' list with status OK, so receivables can be mistaken for payables. Accept "customer" and "vendor" in any case and with surrounding spaces, keep customers as the default when `type` is blank, and refuse any other value with a 422 saying "Type must be customer or vendor". Spaces around `query` should not affect the search either, and a `query` of only spaces should list the same parties as no query.

The `outstanding` action compares the `type` parameter with the exact text "vendor" and uses "customer" for everything else. That one conditional covers three different situations: no type given, the customers asked for, and a value the report does not understand. The first two deserve the customers' list. The third gets it too, with nothing in the reply to say the request was misread.

This matters because the two lists mean opposite things. For a customer the balance is what the party owes the business, and for a vendor it is what the business owes the party. Both kinds of row come back in the same shape, so a client that sends "Vendor" shows receivables under a payables heading and the figures look plausible. A refusal is much easier to notice than a wrong total.

The `query` value has a smaller weakness of the same sort. It is used as it comes from `ctx.param`, and only an empty string counts as no search. I infer that `ctx.param` returns the text as sent and that `likePattern` keeps its spaces; if so, a trailing space typed by accident becomes part of the text that `name` or `phone` must contain. A `query` of one space is worse, because it still adds the LIKE condition and drops parties whose name and phone have no space. As the comment above the function says that `summary_total` covers every matching party, the sum shrinks along with the list.

I put the reading of the type into a small helper, `partyType`, with three outcomes: customers for a blank value or "customer", vendors for "vendor", and an `ApiError` with status 422 for the rest. `sales::isoDate` already sets the precedent: a blank date takes the fallback and anything else that is not a date is a 422. I considered only making the comparison case-insensitive, but "vendors" or "suplier" would still be answered with customers, which is the real fault. Accepting synonyms such as "supplier" is no better, since it would invent vocabulary that the rest of the API probably does not share.

Letter case and surrounding spaces are forgiven because they leave no doubt about what was meant. The helper returns its own lower-case constants and never the caller's text, so the value bound to `type = ?` is still exactly "customer" or "vendor". For `query` I trim the ends and leave inner spaces alone, since a space between two words can be a real part of a name. After trimming, the existing `isEmpty` check handles a `query` of only spaces without a further condition.

With `type=Vendor`, the present comparison is false, `type` becomes "customer", and the reply lists customers. With the helper, the case-insensitive comparison matches and the same request lists vendors. With `type=vendors`, the present code again lists customers, while the new code raises the 422 with "Type must be customer or vendor". With `query` set to "traders " and a party named exactly "Traders", the pattern now probably requires the trailing space and misses the party; trimmed to "traders", it finds it.

Requests that were already right keep their meaning: a missing or empty type still gives customers, and "customer" and "vendor" select what they select today. The one deliberate break is for clients that send some other word and rely on getting customers. I accept that, because such a request never said what it wanted, but it is worth checking that no screen sends a value such as "all". The type is still read before the page and limit, so a request wrong in both is refused for its type first.

Tests should pin down that a blank type and "customer" give the same list, that "VENDOR" and " vendor " give the vendors, and that "vendors" gets a 422 with the exact message. For the search, a padded `query` should return the same rows, `total` and `summary_total` as the bare one, and a `query` of spaces should match a request without any. That last case needs a party whose name is a single word, since that is the party the present filter loses.

@@ -29,21 +29,39 @@
 
 // --- outstanding -------------------------------------------------------------
 
+// The type of party the report is asked for: "customer" or "vendor", in any
+// case, spaces around it aside; customers when the request names none. Any
+// other value is refused (422), never answered with the customers: what they
+// owe would pass for what the business owes, the rows being of one shape.
+QString partyType(ActionContext& ctx) {
+    const QString customer = QStringLiteral("customer");
+    const QString vendor = QStringLiteral("vendor");
+    const QString asked = ctx.param(QStringLiteral("type")).trimmed();
+    if (asked.isEmpty() || asked.compare(customer, Qt::CaseInsensitive) == 0)
+        return customer;
+    if (asked.compare(vendor, Qt::CaseInsensitive) == 0)
+        return vendor;
+    throw ApiError(422, QStringLiteral("Type must be customer or vendor"));
+}
+
 // Per party of the type asked, with something due: its balance (what it owes,
 // or for a vendor what the business owes it), what its documents billed with
 // its opening balance (total_invoiced) and what settled the rest (paid_amount:
 // payments, TDS, credit and debit notes, advances). The largest due comes
 // first; `summary_total` sums the dues of every matching party. Read from the
 // parties' running figures, so the report costs the same at any history.
+//
+// `type` picks the parties (partyType). `query`, when given, keeps those whose
+// name or phone holds it; the spaces around it do not count, so one of spaces
+// alone keeps every party, as none does.
 Reply outstanding(ActionContext& ctx) {
-    const QString type = ctx.param(QStringLiteral("type")) == QLatin1String("vendor")
-                             ? QStringLiteral("vendor")
-                             : QStringLiteral("customer");
+    const QString type = partyType(ctx);
     const PageRequest p = paging(ctx);
     QString from = QStringLiteral("FROM parties WHERE business_id = ? AND type = ? AND %1")
                        .arg(PartyBalances::owesSql());
     QVariantList params{ctx.caller.businessId, type};
-    const QString query = ctx.param(QStringLiteral("query"));
+    // Trimmed at its ends only: a space between two words is part of a name.
+    const QString query = ctx.param(QStringLiteral("query")).trimmed();
     if (!query.isEmpty()) {
         from += QStringLiteral(" AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')");
         params << likePattern(query) << likePattern(query);
